The argument fuzzer treats every positions file as unreadable, so the way zymora-cli handles a good one, from reading it to benching over it, is never exercised. We want some paths to stand for readable files holding one or more positions, still without touching the file system, while any other path keeps failing with today's message. The harness should check that the benchmark gets exactly the positions that were read, in order and at most once per run, that such a run ends with status 0, and that the built-in corpus never silently replaces a requested file.

The harness replaces the commands and ReadPositions with its own versions, so that only the argument handling of zymora-cli runs. Its ReadPositions ignores the path, sets sError to "cannot read the positions file" and returns std::nullopt. Whatever the fuzzer writes as a path, the answer is therefore a failure. That covers the error route well, but it covers only that route.

The consequence shows in RunBenchPositions. It checks that positions is not empty, and it looks at each board, but those boards can only come from a successful read. ReadPositions never succeeds here, so those checks probably never run at all. A mistake in handing the list over, such as passing a moved-from vector or dropping the depth on that route, would go unnoticed. The stub looks like coverage without being any.

What is needed is a ReadPositions that sometimes succeeds. The result must depend only on the input bytes, because a fuzzer has to reproduce a finding from the saved input alone. Reading real files would break that, since the same path could hold different content on another machine. It would also let arbitrary bytes name arbitrary paths on the machine that runs the fuzzer. The existing rule that the fuzzer reads no files is right, and I keep it.

The path itself is the natural source, because it already comes from the fuzzer's bytes and reaches ReadPositions as sPath. I let it spell the content of the file: three digits for each position, giving the rows, the columns and the side to move. The rows and columns must be 5 to 9 and the side must be 1 or 2, which are the ranges that the board checks already use. A path that does not consist entirely of such groups is a file that cannot be read.

I considered simpler rules, such as succeeding when the path has an even length and returning one fixed board. That would reach RunBenchPositions, but it would always deliver the same list, so a mix-up in content or order could not show. Parsing the real position notation in the harness would go too far the other way, because it would duplicate work that belongs to the real ReadPositions. Digit groups are short enough for mutation to find, and they still vary the count, the size and the side.

Take the path "771952". Under the present lines, ReadPositions answers std::nullopt and the message, exactly as it does for any other text. Under the new lines, it answers two boards. The first has 7 rows and 7 columns with red to move, and the second has 9 rows and 5 columns with green to move. RunBenchPositions can then compare what it receives with those two boards.

The failing cases stay easy to reach. The path "77" has a length that is not a multiple of three, so it is unreadable. The path "741" has the right length, but 4 columns is out of range, so it is unreadable too. One bad group spoils the whole path, so "771741" does not yield a shortened list. An empty path yields no positions, and I treat that as unreadable as well, which keeps the non-empty check in RunBenchPositions valid. All of these still get the message that is used today.

The boards should be plausible records rather than bare dimensions. I start each from a zeroed Board, then put a red piece at row 0, column 0, and a green one in the opposite corner with SetCellAt. The largest grid is 9 by 9, which is 81 cells and fits in MAX_CELLS, which is 84. I also store the position's line number in iValue. Without that, the two boards of "771771" would be identical, and swapping or duplicating them could not be detected.

To compare, the harness has to remember what it handed out. positionsRead holds the latest answer, and RunBenchPositions checks its argument against it with std::equal over both full ranges, so a different length fails as well. SameBoard compares the cells and every other field of the record. I prefer that to comparing only sizes and sides, because the command should receive the positions untouched. If the option is given twice and each file is read, the list compared is the one from the last read, which is probably also the one the program uses.

Two flags describe the run. bPositionsAsked becomes true as soon as ReadPositions is called, whether or not the read succeeds. RunBench then checks that it is still false, because timing the built-in corpus after the user named a file would be a wrong result that looks like a good one. bPositionsBenched records that RunBenchPositions was reached, and the check before setting it ensures that this happens at most once in a run.

After the run, one more condition follows from the stubs. RunBenchPositions returns 0, and the commands return the exit status of the program, so a run that reached it should end with 0. The status line today accepts either 0 or 2 without asking which one fits. I add only this one implication. I do not demand that every successful read leads to a benchmark, because a later bad argument may still rightly end the run with status 2, and how the arguments are ordered there is something I would have to check.

The state lives across calls, because libFuzzer calls LLVMFuzzerTestOneInput many times in one process. Both flags and the list must therefore be reset before each run, or a positions file from one input would make a plain bench in the next one abort. I do this right after the argument vector is complete, before zymora-cli is entered. The comment above ReadPositions, which says that every file is unreadable, becomes false and has to describe the new rule, and the introduction at the top should mention it too.

Inputs already saved keep their meaning unless a path in them happens to consist of valid digit groups. For pinning this down, good inputs are a bench with a positions path of "771", one with "771952", one with "771771" and one with "741". The first three should reach RunBenchPositions with one, two and two boards, and the last should end with status 2 and the usual line. Running a plain bench right after one of them in the same process also confirms the reset.

@@ -2,9 +2,12 @@
 // every command and option runs in-process, with the commands themselves replaced by checks
 // that what reached them is in range. Bad input must end with status 2 and exactly one
 // printable line on standard error; good input with status 0 and nothing there.
+// No file is read: the path of a positions file itself says which positions the file holds
+// (see ReadPositions), and the benchmark must get exactly those.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,52 @@
 int fdErrors = -1;   // standard error of each run goes here
 int fdOwnErrors = -1;   // libFuzzer's
 
+// Of the current run; reset before each.
+bool bPositionsAsked = false;   // ReadPositions was called, whether or not it could read
+bool bPositionsBenched = false;   // RunBenchPositions was reached
+std::vector<Board> positionsRead;   // the last answer of ReadPositions; empty when it failed
+
+constexpr std::size_t DIGITS_PER_POSITION = 3;   // rows, columns, side to move
+
+// A position of that size with one piece of each colour in opposite corners; empty when a
+// digit is out of range. iValue holds the line, so that equal digits still give boards that differ.
+std::optional<Board> PositionFromDigits(const char* pDigits, int iLine)
+{
+    Board board{};
+    board.iRows = pDigits[0] - '0';
+    board.iCols = pDigits[1] - '0';
+    board.iToMove = pDigits[2] - '0';
+    if (!InRange(board.iRows, 5, 9) || !InRange(board.iCols, 5, 9) || !InRange(board.iToMove, 1, 2))
+        return std::nullopt;
+    SetCellAt(&board, 0, 0, CELL_RED);
+    SetCellAt(&board, board.iRows - 1, board.iCols - 1, CELL_GREEN);
+    board.iValue = iLine;
+    return board;
+}
+
+// The positions that a path spells; none when any part of it is not a position.
+std::vector<Board> PositionsFromPath(const std::string& sPath)
+{
+    std::vector<Board> positions;
+    if (sPath.size() % DIGITS_PER_POSITION != 0)
+        return positions;
+    for (std::size_t i = 0; i < sPath.size(); i += DIGITS_PER_POSITION) {
+        const int iLine = static_cast<int>(positions.size()) + 1;
+        const std::optional<Board> board = PositionFromDigits(sPath.data() + i, iLine);
+        if (!board)
+            return {};
+        positions.push_back(*board);
+    }
+    return positions;
+}
+
+bool SameBoard(const Board& a, const Board& b)
+{
+    return std::equal(std::begin(a.Cells), std::end(a.Cells), std::begin(b.Cells))
+        && a.iRows == b.iRows && a.iCols == b.iCols && a.iToMove == b.iToMove
+        && a.bFinished == b.bFinished && a.bValueKnown == b.bValueKnown && a.iValue == b.iValue;
+}
+
 }  // namespace
 
 int RunPerft(const Board& board, int iDepth)
@@ -69,24 +118,37 @@
 
 int RunBench(std::optional<int> iDepth)
 {
+    Check(!bPositionsAsked);   // the built-in corpus never stands in for a positions file
     Check(!iDepth || InRange(*iDepth, 1, 3));
     return 0;
 }
 
 int RunBenchPositions(const std::vector<Board>& positions, std::optional<int> iDepth)
 {
+    Check(!bPositionsBenched);
+    bPositionsBenched = true;
     Check(!positions.empty());
+    Check(std::equal(positions.begin(), positions.end(), positionsRead.begin(), positionsRead.end(),
+                     SameBoard));
     for (const Board& board : positions)
         CheckBoard(board);
     Check(!iDepth || InRange(*iDepth, 1, 3));
     return 0;
 }
 
-// The fuzzer reads no files: every positions file is one that cannot be read.
-std::optional<std::vector<Board>> ReadPositions(const std::string&, std::string& sError)
-{
-    sError = "cannot read the positions file";
-    return std::nullopt;
+// The fuzzer reads no files: the path spells what its file holds, three digits a position
+// (rows 5 to 9, columns 5 to 9, side to move 1 or 2). "771952" is a 7 by 7 board with red to
+// move and then one of 9 rows and 5 columns with green to move. Any other path is a file that
+// cannot be read.
+std::optional<std::vector<Board>> ReadPositions(const std::string& sPath, std::string& sError)
+{
+    bPositionsAsked = true;
+    positionsRead = PositionsFromPath(sPath);
+    if (positionsRead.empty()) {
+        sError = "cannot read the positions file";
+        return std::nullopt;
+    }
+    return positionsRead;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,6 +183,10 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    bPositionsAsked = false;
+    bPositionsBenched = false;
+    positionsRead.clear();
+
     Check(ftruncate(fdErrors, 0) == 0 && lseek(fdErrors, 0, SEEK_SET) == 0);
     std::fflush(stderr);
     dup2(fdErrors, STDERR_FILENO);
@@ -135,6 +201,7 @@
     std::string sErr(static_cast<std::size_t>(lseek(fdErrors, 0, SEEK_END)), '\0');
     Check(pread(fdErrors, sErr.data(), sErr.size(), 0) == static_cast<ssize_t>(sErr.size()));
     Check(iStatus == 0 || iStatus == 2);
+    Check(!bPositionsBenched || iStatus == 0);
     if (iStatus == 0) {
         Check(sErr.empty());
         return 0;
